When the roof check finds a face whose boundary stays open, the reason gives only the edge number and one point. That does not show whether two ends narrowly missed each other through rounding or whether a whole ridge is missing, although the two call for quite different investigation. The reason should also say how far away the nearest end is that would close the face, where that end lies in the caller's coordinates, and within what distance ends are taken to meet. The present wording should stay intact at the front, and the other reasons should not change.

For FaceOpen, faceFaultReason prints s.edge and the point p, which is s.at moved into the caller's coordinates, and nothing more. A boundary that stays open has a second side to the hole, and the message is silent about it. The solver passes this text on when a roof fails its check, so it is probably the first thing anyone reads about the failure. From an edge number and one point, that reader cannot tell a tolerance problem from a missing ridge.

The information is already in the scratch. s.ends holds the open ends, each with its face, its point and a count, where a positive count means that the boundary leaves there and a negative one that it arrives. s.join holds the distance within which ends meet. Since faceFaultReason receives the whole FaceScratch, the gap can be worked out when the text is made. The check itself needs no extra work, and FaceScratch needs no new field.

Simply taking the nearest other open end of the face would be easier, but it could pick the wrong one. Where a boundary leaves a point, only an end where it arrives can close it, so two leaving ends that lie close together say nothing about the gap. closingEnd therefore first reads the count of the face's own end at s.at, and then considers only ends of the same face with the opposite sign. It matches faces by edge number, because s.edge is what the fault records.

One case needs a decision: the fault's point may not be an end of the named face. This probably happens in the walk along gables, when a face's stretch runs into the place where another face has its open end. The count found is then zero. A face running along a gable's line has arrived there and still has to leave it, so the search should look for an end where the boundary leaves. The comparison (e.count > 0) == (here > 0) gives exactly that: with here at zero it skips the arriving ends and keeps the leaving ones.

Take edge 3 with a leaving end at (4, 2), an arriving end at (4, 2.5), the origin at (0, 0) and a join of 1e-6. Today the text ends with "(the face of edge 3 stays open at (4, 2))". With the change it continues "; the nearest end that would close it lies 0.5 away at (4, 2.5), and ends meet within 1e-06". Half a unit against a millionth points to a missing ridge. If the arriving end is at (4, 2.000003) instead, today's text is identical, while the new one reports 3e-06 away, which points to rounding.

I append the addition after the existing sentence instead of working it into the parentheses. I do not know how large every caller's buffer is, and snprintf cuts off the end of a text that is too long, so the edge and the point must come first. The second snprintf runs only when the first one returned a length below size, which keeps text + written inside the buffer and size - written above zero. The gap comes before the coordinates for the same reason. A test that compares the whole FaceOpen text for equality would notice the longer message, so that still has to be checked; a search for the old sentence still succeeds.

If no matching end exists, closingEnd returns false and the message stays as it is today. The gap starts at HUGE_VAL and an end replaces it only when its distance is smaller, so a distance that is not a number is never chosen. The other cases of the switch are untouched, and no verdict of the check changes, because all of this happens while the reason is being written.

A test should pin down the distance and the second point for a face with one ridge taken out, using a nonzero origin so that a missing toCaller on the second point would show. It should also cover a short buffer, where the text must stay terminated and begin with the old sentence. A face with two open ends of the same sign close together is worth a case too, since it confirms that the sign decides before the distance does.

@@ -10,6 +10,7 @@
 //   - The gables' runs and their grid
 //   - Walking the runs
 //   - Areas
+//   - The gap at an open end (for the reason)
 //   - roofFacesClose, faceFaultReason
 //
 // A face is the region of one sloped edge's plane. In the engine's coordinates every ring has
@@ -26,7 +27,7 @@
 #include "face_check.h"
 
 #include <algorithm>                                   // Required for: sort(), lower_bound(), std::min, std::max
-#include <cmath>                                       // Required for: floor(), fabs(), ceil(), sqrt()
+#include <cmath>                                       // Required for: floor(), fabs(), ceil(), sqrt(), HUGE_VAL
 #include <cstdio>                                      // Required for: snprintf() (the reasons)
 
 #include "solver/engine_state.h"
@@ -661,6 +662,30 @@
 }
 
 //----------------------------------------------------------------------------------
+// The gap at an open end
+//----------------------------------------------------------------------------------
+// The nearest end that would close the face of s.edge at s.at, and how far from there it is:
+// an open end of the same face of the other kind (one where the boundary arrives for one
+// where it leaves). A face with no open end of its own at s.at was running along a gable's
+// line there: the end where it leaves is looked for. False when the face has no such end.
+static bool closingEnd(const EngineState &eng, const FaceScratch &s, Point2 &at, double &gap)
+{
+    int32_t here = 0;                                  // the count of the face's own end at s.at
+    for (const FaceEnd &e : s.ends)
+        if (planeOf(eng, e.face).edge == s.edge && e.at.x == s.at.x && e.at.y == s.at.y) here = e.count;
+    gap = HUGE_VAL;
+    for (const FaceEnd &e : s.ends) {
+        if (planeOf(eng, e.face).edge != s.edge || (e.count > 0) == (here > 0)) continue;
+        double dx = e.at.x - s.at.x, dy = e.at.y - s.at.y;
+        double d = std::sqrt(dx * dx + dy * dy);
+        if (!(d < gap)) continue;                      // (or not a number)
+        gap = d;
+        at = e.at;
+    }
+    return gap < HUGE_VAL;
+}
+
+//----------------------------------------------------------------------------------
 // roofFacesClose, faceFaultReason
 //----------------------------------------------------------------------------------
 bool roofFacesClose(const EngineState &eng, FaceScratch &s, double join)
@@ -711,7 +736,16 @@
     switch (s.fault) {
     case FaceClosed: std::snprintf(text, size, "the roof's faces close"); break;
     case FaceUnnamed: std::snprintf(text, size, "the roof failed its own check (the ridge from (%.9g, %.9g) names edge %d, which the rings do not have)", p.x, p.y, s.edge); break;
-    case FaceOpen: std::snprintf(text, size, "the roof failed its own check (the face of edge %d stays open at (%.9g, %.9g))", s.edge, p.x, p.y); break;
+    case FaceOpen: {
+        int length = std::snprintf(text, size, "the roof failed its own check (the face of edge %d stays open at (%.9g, %.9g))", s.edge, p.x, p.y);
+        Point2 end = {0.0, 0.0};
+        double gap = 0.0;
+        if (length < 0 || static_cast<size_t>(length) >= size || !closingEnd(eng, s, end, gap)) break; // no room for more, or no more to say
+        size_t written = static_cast<size_t>(length);
+        end = toCaller(eng, end);
+        std::snprintf(text + written, size - written, "; the nearest end that would close it lies %.3g away at (%.9g, %.9g), and ends meet within %.3g", gap, end.x, end.y, s.join);
+        break;
+    }
     case FaceGableBare: std::snprintf(text, size, "the roof failed its own check (no face meets the gable of edge %d beyond (%.9g, %.9g))", s.edge, p.x, p.y); break;
     case FaceWrongWay: std::snprintf(text, size, "the roof failed its own check (the face of edge %d is wound the wrong way: area %.6g)", s.edge, s.area); break;
     case FaceAreaShort: std::snprintf(text, size, "the roof failed its own check (its faces cover %.9g of the outline's %.9g)", s.area, s.expected); break;
